The helper's set-decimal mode overwrites the user's decimal separator, and the earlier value is then gone, so a test that switches it has to guess what to put back for later tests. Let set-decimal take an optional OUT.txt after SEPARATOR and write the separator in force before the change there, in UTF-8. If it cannot be saved, leave the setting alone and fail with 1. Plain `set-decimal SEPARATOR` must work as before.

`SetDecimal` passes its argument straight to `SetLocaleInfoW` for `LOCALE_USER_DEFAULT` and `LOCALE_SDECIMAL`, then announces the change with `WM_SETTINGCHANGE`. It never reads the value it replaces. The setting belongs to the user, not to the helper process, so it outlives the call. A test that wants to leave the prefix as it found it must therefore assume what the separator was, probably a dot, and a wrong assumption would affect whatever runs next.

The natural place to read the old value is the same call that destroys it. A separate reading mode would also work, but each test would have to remember to call it first, in the right order. With an optional fourth argument the helper fixes the order itself: read, save, then change. I read with `GetLocaleInfoW` using the same locale and the same `LOCALE_SDECIMAL` constant that the write uses, so the saved text is the user's current setting and can be handed back as SEPARATOR.

Saving has to succeed before anything changes. If the read, the conversion, the opening of the file or the writing fails, the function returns 1 before it reaches `SetLocaleInfoW`, the same code it already gives when that call fails. I check the results of `fwrite` and `fclose` as well, because a truncated file followed by a changed setting would lose exactly the value the caller asked to keep. If the save works and `SetLocaleInfoW` then refuses the new separator, the result is still 1 and the file merely holds the value that is still in force.

The file holds the separator's UTF-8 bytes with no newline. A separator may be a space or a character outside ASCII, and a caller that strips whitespace to get rid of a line end could strip the separator too. `WideCharToMultiByte` with a length of -1 counts the terminating zero in its result, so I write one byte fewer than it returns. For the path I pass a pointer that is null when the argument is absent. An empty path given explicitly then goes to `_wfopen` and fails, instead of silently behaving like the short form.

Take a user whose separator is a dot. Today `set-decimal ,` has a `count` of 3 and makes it a comma, while `set-decimal , old.txt` has a `count` of 4 and does not match the `set-decimal` condition at all. With the new condition the first call still skips the saving and does what it did, and the second writes the single byte `.` to `old.txt` before setting the comma. A test should pin down that file content, then pass it back as SEPARATOR and save again, expecting a comma in the second file. It should also give an output path in a directory that does not exist, and check for exit code 1 and an unchanged separator.

@@ -25,8 +25,12 @@
 //                                    on black at its own size, as the message window shows
 //                                    it; fails (3) when the font has no glyph for one of its
 //                                    characters (it would draw boxes)
-//   helper set-decimal SEPARATOR     makes SEPARATOR the user's decimal separator and
-//                                    announces the change (WM_SETTINGCHANGE "intl")
+//   helper set-decimal SEPARATOR [OUT.txt]
+//                                    makes SEPARATOR the user's decimal separator and
+//                                    announces the change (WM_SETTINGCHANGE "intl"); with
+//                                    OUT.txt, first writes the separator in force until then
+//                                    (UTF-8, no newline), for the caller to put back; fails
+//                                    (1) and changes nothing when it cannot be saved
 //   helper error-box TITLE TEXT      a plain error box: MessageBoxW with the stop icon and OK
 //   helper bare WIDTH HEIGHT X Y     a bare topmost WS_POPUP window of that size and place
 //                                    that paints itself in the display glass's colour: what
@@ -232,7 +236,24 @@
   return DrawOwnSize(dc, text, DT_EXPANDTABS, BLACK_BRUSH, RGB(0x00, 0xFF, 0x00), out, advances);
 }
 
-int SetDecimal(const std::wstring& separator) {
+// Writes the user's present decimal separator in UTF-8, without a newline: the separator may
+// itself be a space, which a reader stripping the line's end would lose.
+bool SaveDecimal(const wchar_t* out) {
+  wchar_t present[16]{};
+  if (GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, present, 16) == 0) return false;
+  char utf8[64]{};
+  const int size = WideCharToMultiByte(CP_UTF8, 0, present, -1, utf8, 64, nullptr, nullptr);
+  if (size == 0) return false;
+  FILE* file = _wfopen(out, L"wb");
+  if (file == nullptr) return false;
+  const size_t length = static_cast<size_t>(size - 1);  // without the terminating zero
+  const bool written = std::fwrite(utf8, 1, length, file) == length;
+  return std::fclose(file) == 0 && written;
+}
+
+// Saves the present separator to `out` first, unless that is null.
+int SetDecimal(const std::wstring& separator, const wchar_t* out) {
+  if (out != nullptr && !SaveDecimal(out)) return 1;
   if (!SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, separator.c_str())) return 1;
   DWORD_PTR result = 0;
   SendMessageTimeoutW(HWND_BROADCAST, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"intl"),
@@ -380,7 +401,9 @@
   if (mode == L"display-whole" && count == 5) return DisplayWhole(args[2], _wtoi(args[3]), args[4]);
   if (mode == L"glyph" && count == 6) return Glyph(args[2], _wtoi(args[3]), args[4], args[5]);
   if (mode == L"label" && count == 6) return Label(args[2], _wtoi(args[3]), args[4], args[5]);
-  if (mode == L"set-decimal" && count == 3) return SetDecimal(args[2]);
+  if (mode == L"set-decimal" && (count == 3 || count == 4)) {
+    return SetDecimal(args[2], count == 4 ? args[3] : nullptr);
+  }
   if (mode == L"text-width" && count == 6) {
     return TextWidth(args[2], _wtoi(args[3]), args[4], args[5]);
   }
